Set operators on small graphs should keep the interpreter lock. Today a set operation that runs through a kernel, or a directed one built from its plan, always gives up the lock around the native work, even when the graphs have only a handful of nodes. In a multi-threaded program another thread can take the lock at that point, and a tiny operation then waits far longer for its return than the work itself takes. Small inputs should finish without that handover. Large inputs must still let other threads run, and results must stay the same.

Three scopes here release the interpreter lock: the one around `kernel(gs, hs)` in `kernel_set_result`, the matching one in `kernel_directed_result`, and the one that fills `store` from `plan.names` and `plan.arcs` in the planned directed path. Each declares a `py::ReleaseGil nogil;` unconditionally, so the size of the input plays no part in the decision.

That is right for large graphs and wasteful for small ones. Releasing the lock is cheap when nobody wants it, but when another thread is waiting, that thread takes it. CPython then asks a running thread to yield only after its switch interval, which is 5 milliseconds by default. Combining two graphs of a few nodes should need much less than that, so a program that calls these operators in a loop beside a busy thread can spend most of its time waiting to get the lock back.

The need is therefore a size test in front of the release. I put it in a small scope class, `SizedReleaseGil`, which holds a `std::optional<py::ReleaseGil>` and fills it only when the node count it is given exceeds `kGilKeptNodes`. The destructor of the optional takes the lock back exactly when it was released, including when the kernel throws, so the three scopes keep their present shape. Writing the condition out at each scope would repeat the same optional and comparison three times.

Nodes alone are enough as a measure, because both store types hold simple graphs. A directed store with n nodes, self-loops included, has at most n * n arcs, and an undirected one has no more edges than that. With the limit at 64 nodes, the work done under the lock covers at most 4096 arcs. Counting edges as well would release the lock for some dense small graphs, but the bound is already low enough that I prefer the single number. The value 64 is a judgement and not a measurement, which is why it gets a name and a comment.

What is counted differs between the paths. A kernel reads both operands, so `operand_nodes` adds their live counts. Holes left by removed nodes do not count, since `live_count()` is what the planned path already compares with `n`. In the planned directed path the operands have been dealt with before the scope begins, and the scope only copies the plan into a fresh store, so `n`, the number of names in the plan, is the right measure there.

Take two digraphs with 3 and 4 nodes going through `kernel_directed_result`. At present the lock is released and taken back around a kernel that reads at most 9 + 16 = 25 arcs. With the size test the count is 7, the optional stays empty, and the kernel runs with the lock held throughout. For two operands of 40 nodes each the count is 80, so the lock is released as it is now. The comparison is strict: 32 + 32 nodes still keep the lock, and 65 nodes in total release it.

The planned path shows why its own count matters. If two digraphs of 1000 nodes share 10 names, the plan of their intersection has `n` equal to 10, and the batch inserts run under the lock. The same intersection through the kernel counts 2000 nodes and releases it, which is correct because the kernel has two large stores to read.

Keeping the lock must not introduce a deadlock. The code inside the three scopes already runs without the lock, so it cannot depend on holding it, and it creates no Python objects. The remaining danger would be a kernel that waits for another thread which itself needs the lock. The stores' lazily filled cells are native and thread-safe, so waiting on one of them should be harmless, but it is worth checking that no set kernel hands work to threads that call into Python. I state this requirement in the comment on the class, for whoever puts the next scope under it.

Nothing else changes for callers. The same kernel is called with the same stores, the batches go in with the same arguments, and the internal failure about distinct names is still raised from the same place. Two comments on `kernel_set_result` do need new wording, because they say that the kernel always runs with the lock released and that the scope is an unlocked one. The file also gains `<cstddef>`, since a constant at namespace scope now has type `std::size_t`.

Tests should compare results on both sides of the limit: operands totalling 64 nodes and operands totalling 65, through the undirected kernel, the directed kernel and a directed plan, each checked for nodes, edges and order. Empty operands belong there too, since their count of 0 takes the new branch. Whether the lock was really kept is hard to assert without depending on timing, so I would leave that to the simple comparison in the constructor.

@@ -2,6 +2,7 @@
 
 #include "python/algorithms/operators_set_results.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,17 +25,47 @@
 
 namespace qvx::python::operators {
 
+namespace {
+
+// Up to this many nodes the interpreter lock is kept: once it is given up a waiting thread may take
+// it, and getting it back can then cost far more than the work done meanwhile. The stores are of
+// simple graphs, so the nodes bound the edges too: 64 nodes carry at most 64 * 64 = 4096 arcs.
+constexpr std::size_t kGilKeptNodes = 64;
+
+// Releases the interpreter lock for its scope when the work there spans more than kGilKeptNodes
+// nodes, and leaves it held otherwise. The code in the scope has to be right both ways: it creates
+// no Python object, and it waits for no thread that needs the lock.
+class SizedReleaseGil {
+ public:
+  explicit SizedReleaseGil(std::size_t nodes) {
+    if (nodes > kGilKeptNodes) nogil_.emplace();
+  }
+  SizedReleaseGil(const SizedReleaseGil&) = delete;
+  SizedReleaseGil& operator=(const SizedReleaseGil&) = delete;
+
+ private:
+  std::optional<py::ReleaseGil> nogil_;  // none: the lock is kept
+};
+
+// The nodes a kernel reads: those of both operands, holes left by removals not counted.
+template <class Store>
+std::size_t operand_nodes(const Store& gs, const Store& hs) {
+  return gs.node_table().live_count() + hs.node_table().live_count();
+}
+
+}  // namespace
+
 // Both stores are read while g and h stay referenced by the caller. The kernel runs with the
-// interpreter lock released, and the conversion, which creates Python objects, waits until the
-// inner scope has taken the lock back.
+// interpreter lock released unless the operands are small, and the conversion, which creates Python
+// objects, waits until the inner scope has ended, when the lock is held in either case.
 py::Ref kernel_set_result(Kernel kernel, GraphRef& g, GraphRef& h) {
   const qvx_classes::Graph& gs = g.undirected();
   const qvx_classes::Graph& hs = h.undirected();
-  // Empty at first so that the result can be constructed inside the unlocked scope and still
+  // Empty at first so that the result can be constructed inside the kernel's scope and still
   // outlive it.
   std::optional<qvx_classes::Graph> result;
   {
-    py::ReleaseGil nogil;
+    const SizedReleaseGil nogil(operand_nodes(gs, hs));
     result.emplace(kernel(gs, hs));
   }
   return py_graph_from_native_with_operands(*result, g, h);
@@ -47,7 +78,7 @@
   const qvx_classes::DiGraph& hs = *h.directed();
   std::optional<algo::DirectedSetResult> result;
   {
-    py::ReleaseGil nogil;
+    const SizedReleaseGil nogil(operand_nodes(gs, hs));
     result.emplace(kernel(gs, hs));
   }
   ShownNodes nodes;
@@ -97,7 +128,9 @@
   // g's own.
   qvx_classes::DiGraph store = qvx_classes::DiGraph::with_policy(g.directed()->runtime_policy().clone());
   {
-    py::ReleaseGil nogil;
+    // Only the plan is read from here on, so its own node count decides: the intersection of two
+    // large operands may well be small.
+    const SizedReleaseGil nogil(n);
     store.extend_nodes_unrecorded(std::span<const std::string_view>(plan.names));
     // A repeated name would collapse into one node: three names with one duplicate give a live
     // count of 2, and the later positions in shown and arcs would point at the wrong nodes.
